When a helper script fails without writing anything on standard error, or starts its error output with a blank line, the error message comes out empty, so whoever reads it gets no reason for the failure. The message should then give the first line that holds text. If there is none, it should give the signal or exit status that ended the script.

When a helper starts, finishes in time and still fails, its message comes from `FirstLine(run.errors, m_error.message)` alone. `FirstLine` takes everything before the first newline, or the whole text when there is no newline. That works for a helper that prints its complaint straight away. It gives nothing useful in two ordinary cases: standard error is empty, or its first line is blank. The two neighbouring branches, for a script that could not be started and one that ran out of time, already put a sentence of our own into the message, so this is the one failure that can end without a word.

Two inputs show the gap. A helper that just runs `exit 3` leaves `run.errors` empty, so the message is "" today; it becomes "the script ended with exit status 3". A helper that writes "\nno mail account\n" and then fails also gives "" today, because the first newline is the first byte; it becomes "no mail account". A helper that prints "a\nb" still gives "a".

I want the helper's own words to win whenever there are any, because they say more than a number does. That is why `FirstLine` has to pass over leading blank lines before any fallback is considered. Otherwise the second helper would be reported by its exit status while its real explanation sat one line further down. `FirstLine` keeps the chosen line as it stands, including any indentation, so an ordinary message does not change. Text made only of blanks now counts as no text: "   " without a newline is copied as three spaces today, and it would otherwise slip past an `IsEmpty` check.

For the fallback I look at `run.signal` first, because a process ended by a signal has no exit status of its own, and `LProcessRunResult` keeps -1 there. A helper that kills itself with SIGTERM and prints nothing then reads "the script was ended by signal 15" on Linux. I print the number rather than a name from `strsignal`, since these calls may come from any thread and `strsignal` is not guaranteed to be thread-safe. I could also add the status to every message, but that would alter texts that are already good, and the numbers are available to callers through `GetError` anyway.

The header describes the message as the helper's first line on standard error or our own text, and the fallback fits that description. The mail caller passes on only the failure of the call, so it behaves as before. Tests should pin down a silent non-zero exit, a silent death by signal, error output with leading blank lines, error output of blanks only, and a plain first line that comes through unchanged. The texts for a failed start and a time-out should be checked as well, since they must not pick up the fallback.

@@ -36,12 +36,25 @@
     out.Append(start, static_cast<uint64_t>(end - start));
 }
 
-// Without a newline the whole text is taken; "a\nb" gives "a".
+// The first line that holds more than blanks, taken as it stands: "a\nb" and "\n\na\nb" give "a".
+// Without a newline after it the rest of the text is taken; a text of blanks alone gives "".
 void FirstLine(const LLongString& text, LLongString& out) {
-    const char* start = text.GetText();
-    const char* end = strchr(start, '\n');
+    const char* line = text.GetText();
+    const char* stop = line + text.GetLength();
+    const char* p = line;
     out.Empty();
-    out.Append(start, end ? static_cast<uint64_t>(end - start) : text.GetLength());
+    for (; p < stop && isspace(static_cast<unsigned char>(*p)); p++)
+        if (*p == '\n') line = p + 1;
+    if (p == stop) return;
+    const char* end = strchr(line, '\n');
+    out.Append(line, static_cast<uint64_t>((end ? end : stop) - line));
+}
+
+// Our own text for a helper that failed without saying why. The signal goes first: a helper ended
+// by one has no exit status.
+void DescribeEnd(const LProcessRunResult& run, LLongString& out) {
+    if (run.signal != 0) out.Format("the script was ended by signal %d", run.signal);
+    else out.Format("the script ended with exit status %d", run.exitStatus);
 }
 
 }  // namespace
@@ -95,7 +108,10 @@
         m_error.timedOut = run.timedOut;
         if (!run.started) m_error.message.SetText("the script could not be started");
         else if (run.timedOut) m_error.message.SetText("the script did not finish in time");
-        else FirstLine(run.errors, m_error.message);
+        else {
+            FirstLine(run.errors, m_error.message);
+            if (m_error.message.IsEmpty()) DescribeEnd(run, m_error.message);
+        }
         return false;
     }
     Trimmed(run.output, result);
